Long, thin metafile pictures in RTF, such as rules and strips, are sized and drawn wrongly. A picture whose frame is only 0.01 mm high or wide gets zero twips on that side, so its size looks like that of a picture that did not load. Draw looks only at the pixel count, so a strip can be given an image longer than the graphics layer's side limit, and an extremely thin one can still exceed the pixel limit. Such pictures should keep a non-empty size and be drawn within both limits. Pictures that are already handled well must come out as before.

Two calculations in this file go wrong when one side of a picture is tiny compared with the other. SizeTwips converts hundredths of a millimetre to twips, and Draw reduces the requested pixel size when it is too large. Both are right for pictures of ordinary proportions, and both lose something at the thin end. I treat them as one problem, because the same kind of picture, a rule or a narrow strip, meets both.

In SizeTwips the conversion is an integer division, hundredthsMm * 1440 / 2540, clamped between 0 and 1 << 24. A frame side of 1 gives 1440 / 2540, which is 0. A rule 25400 wide and 1 high therefore reports 14400 by 0 twips, and Qt treats a QSize with a zero side as empty. That matters because an empty size is also what this class returns when it holds no metafile. The RTF reader takes SizeTwips as the picture's own size whenever Load succeeds, so a sound picture reaches it looking like a failed one.

In Draw the only test for too large a size is whether the pixel count is above kMaxPixels, which is 4.0e6. If it is, both sides are multiplied by the root of the area ratio and neither may fall below 1. That floor breaks the limit it is meant to serve. For a request of 10,000,000 by 1 pixels the factor is about 0.632, the height stays at 1 instead of shrinking, and the image becomes 6,324,555 by 1. That is more than the four million pixels the constant allows.

The more common failure needs no floor at all. A request of 40000 by 50 is two million pixels, so the present code draws it at full size. The graphics layer declares MaxGraphicSide as 32767 for images made while reading pictures and says that metafiles beyond the limits are drawn scaled down. Qt also documents that its raster engine does not guarantee painting at coordinates beyond about 32768 in either direction. The right-hand part of such a strip may therefore be clipped without any error.

The cure for Draw is a second limit on the longer side, taken from MaxGraphicSide so that this file does not invent its own number. I apply it after the pixel limit, and the order is deliberate. A request of 100000 by 1000 is reduced today to 20000 by 200, which already satisfies both limits. If the side were limited first, the two truncations would add up and that picture would come out slightly different. With the pixel limit first, any size that already ends within both limits is returned exactly as it is now.

The side limit also repairs the broken pixel limit. The first step can exceed four million pixels only because the short side was held at 1, and the second step then brings the long side down to 32767 while the short one stays at 1. If the short side was not held at 1, the product is already within the pixel limit, and reducing the long side cannot raise it. No third step or loop is needed.

With the new code, 10,000,000 by 1 gives 32767 by 1, and 40000 by 50 gives 32767 by 40, since 50 * 32767 / 40000 is 40.96 and is truncated. I do the side step in int64_t arithmetic, multiplying before dividing, so that the longer side lands on 32767 exactly instead of depending on how a floating-point factor rounds. The slight change of proportions is harmless, because the class already promises that a larger picture is drawn smaller and shown scaled.

The graphics layer also offers FitGraphicSize, and I considered calling it here. Its pixel ceiling is 64 Mi pixels, far above the four million used for these pictures, so the pixel step would still have to stay. Running it on every request could also shift the rounding of large pictures that come out well today. Using only its side constant keeps the shared limit and leaves the existing arithmetic alone.

For SizeTwips I raise the lower bound of the clamp to 1 when the frame side is positive. A side of 0 or less still gives 0, and the upper bound stays. I decided against rounding to the nearest twip: it would also turn 1 into 1, but it would change many ordinary sizes by one twip for no gain here. As it stands, only a side of exactly 1 gets a different answer, because 2 already yields 1 twip and 5080 still yields 2880.

Both calculations become small functions in the unnamed namespace, so each limit is explained where it is applied and Draw reads as a choice of size followed by the painting. The comment on kMaxPixels has to change as well, because it calls that value the largest picture drawn at full size, which is no longer the only condition. The public members keep their signatures, so nothing changes for the reader beyond the results described above.

Tests should load a metafile with a frame 1 high and check that SizeTwips is not empty and has a height of 1. For Draw they should check the image size for 40000 by 50 and for 10,000,000 by 1, and also that 32767 by 10 comes back at its full size. The cases 4000 by 4000, giving 2000 by 2000, and 100000 by 1000, giving 20000 by 200, should be pinned too, since the first guards the pixel limit and the second the order of the two limits.

@@ -2,23 +2,60 @@
  * Turns the metafile bytes of an RTF picture into a raster image. Load reads EMF through a stream
  * and converts WMF records to EMF, keeping the metafile only when every step succeeded. SizeTwips
  * and Draw work from the kept metafile, so Load comes first; without one they return an empty size
- * and a null image.
+ * and a null image. A long, thin picture keeps at least one twip and one pixel on its short side,
+ * and its long side is held within what the graphics layer draws.
  */
 #include "content/rtf/RtfPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/metafile/MetafileEn.h"
 #include "platform/graphics/GDI.h"
+#include "platform/graphics/Graphic.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/rtl/Streams.h"
 
 namespace kelbox {
 
 namespace {
-// The largest picture drawn at its full size: 2,000 x 2,000 pixels.
+// The most pixels a picture is drawn with: 2,000 x 2,000.
 constexpr double kMaxPixels = 4.0e6;
+// The longest side a picture is drawn with. A strip can be longer than this and still have few
+// pixels, so the side has a limit of its own.
+constexpr int kMaxSide = MaxGraphicSide;
+
+// A length of the metafile's frame in twips. A positive length gives at least 1, because a size
+// with a zero side is empty and would read as "no metafile".
+int TwipsFromHundredthsMm(Integer hundredthsMm) {
+  // An inch is 2540 hundredths of a millimetre or 1440 twips, so 5080 gives 2880.
+  const int64_t twips = int64_t(hundredthsMm) * 1440 / 2540;
+  return static_cast<int>(std::clamp<int64_t>(twips, hundredthsMm > 0 ? 1 : 0, 1 << 24));
+}
+
+// The size a picture wanted at Wanted pixels (not empty) is drawn at: Wanted itself, or a smaller
+// size of about the same proportions that lies within kMaxPixels and kMaxSide.
+QSize DrawSize(const QSize& Wanted) {
+  QSize size = Wanted;
+  const double pixels = double(size.width()) * size.height();
+  if (pixels > kMaxPixels) {
+    // The root of the area ratio keeps the proportions: 4000 x 4000 is four times the limit, so f
+    // is 0.5 and 2000 x 2000 is drawn.
+    const double f = std::sqrt(kMaxPixels / pixels);
+    size = QSize(std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f)));
+  }
+  // A short side held at 1 above can leave too many pixels; the limit of the long side mends that
+  // too, as 32767 x 1 is far below kMaxPixels.
+  const int longest = std::max(size.width(), size.height());
+  if (longest > kMaxSide) {
+    const auto scaled = [longest](int side) {
+      return static_cast<int>(std::max<int64_t>(1, int64_t(side) * kMaxSide / longest));
+    };
+    size = QSize(scaled(size.width()), scaled(size.height()));
+  }
+  return size;
+}
 }  // namespace
 
 // Defined here because unique_ptr needs the full TMetafileEn to delete it, and the header only
@@ -65,23 +102,12 @@
 
 QSize TRtfMetafile::SizeTwips() const {
   if (!FMetafile) return QSize();
-  const auto twips = [](Integer hundredthsMm) {
-    // An inch is 2540 hundredths of a millimetre or 1440 twips, so 5080 gives 2880.
-    return static_cast<int>(std::clamp<int64_t>(int64_t(hundredthsMm) * 1440 / 2540, 0, 1 << 24));
-  };
-  return QSize(twips(FMetafile->GetMMWidth()), twips(FMetafile->GetMMHeight()));
+  return QSize(TwipsFromHundredthsMm(FMetafile->GetMMWidth()), TwipsFromHundredthsMm(FMetafile->GetMMHeight()));
 }
 
 QImage TRtfMetafile::Draw(const QSize& SizePx) const {
   if (!FMetafile || SizePx.isEmpty()) return QImage();
-  QSize size = SizePx;
-  const double pixels = double(size.width()) * size.height();
-  if (pixels > kMaxPixels) {
-    // The root of the area ratio keeps the proportions: 4000 x 4000 is four times the limit, so f
-    // is 0.5 and 2000 x 2000 is drawn.
-    const double f = std::sqrt(kMaxPixels / pixels);
-    size = QSize(std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f)));
-  }
+  const QSize size = DrawSize(SizePx);
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   HDC dc = CreateDCOnImage(&img);
